When a check in the engine records tests fails, the output often does not say what went wrong. Colour words appear in decimal, and font paths are not printed as plain text. The text size cases are identified only by three unlabelled numbers, and a non-zero reserved byte is reported without its position. Where a test expects an image or subtitle record and the builder returns none, the test dereferences the empty result instead of failing cleanly. Make such failures readable and specific, so that a broken record can be diagnosed from the log. Every existing check must stay as strict as it is.

These tests check records that the engine and the player take as fixed layouts, so a failing check usually means that a field has the wrong value or that a record was not built at all. The checks themselves are sound. What is weak is what they say when they fail, and in a few places the test does not fail in a defined way. I want to improve both without changing what is being verified.

The most serious weakness is the dereference of an optional. `imageWatermark` and `subtitle` both return `std::optional`, and the header says that they return nothing when a path does not fit its field. The watermark test writes `*imageWatermark(water, frame, span)`, and the subtitle tests write `*subtitle(settings)`, `subtitle(settings)->color` and `subtitle(gone)->font_path`. If a regression made the builder refuse one of these inputs, the test would read an empty optional. That is undefined behaviour, so the result could be a crash or a comparison against garbage, and neither points at the missing record.

I therefore keep each result in a named local, check it, and only then read its fields. In the watermark test and in `SubtitleRecord` the check is `ASSERT_TRUE` with a message naming the missing record, because the checks that follow make no sense without it. After that, `image` and `record` become references to the contained value, so the later lines that use those names need no change.

The font fallback test needs different treatment. It calls `setFontFolderForTesting(fonts.path())` near its start and restores the default with `std::nullopt` on its last line. An `ASSERT_TRUE` between those two calls would return from the test body before the restore, and later tests in the same process would run with a font folder that has already been deleted. One failure could then cause others. So in that test I use `EXPECT_TRUE(record)` followed by an `if (record)` around the path comparison, and a comment says why there is no ASSERT. A scope guard would also solve this, but it would add machinery for a single place, and the conditional is enough.

The second weakness is how colours are printed. `fontclr`, `color` and `shadow_color` are `uint32_t` colour words, with red in bits 24 to 31, green in 16 to 23 and blue in 8 to 15. `EXPECT_EQ` prints an unsigned integer in decimal. Take the check that expects `0xFF000000u` for red, and suppose a regression put the red component in the blue position. The present check reports the actual value as 65280 and the expected value as 4278190080. Somebody then has to convert both numbers before seeing that a channel has moved.

With a small helper that formats the word as eight upper-case hexadecimal digits, the same failure shows "0x0000FF00" against "0xFF000000", and the swapped channel is obvious. Comparing the formatted strings is exactly as strict as comparing the integers, because two different 32-bit words never produce the same eight digits. The padding matters for the case that expects `0x0080FF00u`: without it the leading zero byte would disappear, and the digits would no longer line up with the channels. `QString::number` with base 16, `rightJustified` and `toUpper` do the formatting, so only `<string>` has to be included.

The third weakness is the printing of `QString`. GoogleTest has no printer of its own for that type, so it probably treats a `QString` as a container and prints the bytes of each `QChar`, possibly stopping after a limited number of elements. The paths in these tests begin with a temporary directory, and the part that differs, such as "gone.ttf" against "a.otf", comes at the very end. That is the worst case for such output.

I considered defining a `PrintTo` overload for `QString`, which would leave the checks as they are. If several test files are linked into one binary, though, an overload seen by only one of them makes the printing templates differ between translation units, which violates the one definition rule. A predicate formatter in an anonymous namespace avoids that. It still compares the two `QString` values with `==`, so the check keeps its exact meaning, and it converts them to UTF-8 only for the failure text. `EXPECT_PRED_FORMAT2` accepts streamed messages like `EXPECT_EQ` does, so "still there: kept" and the other explanations stay. I also add an explanation to the two fallback checks that have none.

The table of text sizes has good explanations, but they are in comments and never reach the log. When the row with a font size of -5 fails, the message after the two values is "1920 -5 855", and the reader has to know the argument order and then find the row. I move the explanations into a field of `Case`, so that the same failure reads "a size below 0 becomes 0 (frame width 1920, font size -5, view width 855)". The last line of the table currently holds three cases with one comment that describes only the third of them. Each case gets its own row and its own description, while the inputs and expected sizes stay the same.

The check on the cut text also deserves more detail. It copies 258 "x" characters followed by two Chinese characters into a field of 260 bytes, and it expects a length of 258. If `copyText` ever cut inside a character, the length would be 259, which does not show what was left behind. Adding the last four bytes in hexadecimal makes this visible: the output would end in "78 78 78 e4", where e4 is the first byte of a three-byte sequence. The message is evaluated only when the check fails, so a passing run does no extra work.

For the reserved bytes, the present loop compares each `char` with 0 and never says which one it is looking at. A stray byte at offset 0 and one at the end of the field suggest quite different causes, the first perhaps a text written into the wrong field and the second an overrun from a neighbour. An index loop over `sizeof record.reserved` checks the same bytes and reports the offset. I keep it as `EXPECT_EQ`, so that one bad byte does not hide the others or the colour checks after it.

Setup failures need a reason as well. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` says only that the result was false, although `QFile::errorString` knows whether the cause was permissions, a missing folder or a full disk. The same is true of `QTemporaryDir`. I stream those error strings, together with the file name inside the loop that creates two fonts. `SubtitleRecord` uses its temporary directory without checking it, so I add the same validity check there. Otherwise an unusable directory would first appear as a font file that cannot be opened.

There is no new program behaviour to test, because the change concerns only what the tests report. What must hold is that every present expectation survives with the same value: red as 0xFF000000, white as 0xFFFFFF00, the chosen blue as 0x0080FF00, the nine text sizes, and each font fallback result. The added checks rest on things that the present tests already depend on, namely that the builders return a record for these inputs and that a temporary directory can be created, so they should pass wherever the present tests pass.

@@ -10,8 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace records;
+
+namespace {
+
+// A colour word in the digits it is written with, so that a failed check
+// shows which channel is off.
+std::string colourWord(uint32_t word)
+{
+    return "0x" + QString::number(word, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two paths as they are and prints them as
+// text, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult samePath(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\"\nexpected "
+                                       << expectedCode << ", \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(EngineRecords, WatermarkRectanglesAndTextSizes)
 {
@@ -25,7 +48,9 @@
     water.waterViewFrameWidth = 480;
     const QSizeF frame(1920, 1080);
     const TimeSpan span{1500000, 4000000};
-    const IMAGE_WATERMARK_PARAM image = *imageWatermark(water, frame, span);
+    const auto builtImage = imageWatermark(water, frame, span);
+    ASSERT_TRUE(builtImage) << "no image record for " << water.waterImagePath.toStdString();
+    const IMAGE_WATERMARK_PARAM& image = *builtImage;
     // Top-down: the box's upper edge lies 0.5 of the height above the bottom.
     EXPECT_EQ((std::array{image.rect.left, image.rect.top, image.rect.right, image.rect.bottom}),
               (std::array{480, 540, 1440, 810}));
@@ -36,7 +61,7 @@
     // Bottom-up: the text's lower edge 270 above the bottom, its upper edge 270 higher.
     EXPECT_EQ((std::array{text.rect.left, text.rect.top, text.rect.right, text.rect.bottom}),
               (std::array{480, 270, 1440, 540}));
-    EXPECT_EQ(text.fontclr, 0xFF000000u);
+    EXPECT_EQ(colourWord(text.fontclr), "0xFF000000");
     EXPECT_EQ(text.fontsize, 136);  // 34 points on a 480-point picture, on 1920 pixels
     EXPECT_EQ(text.transparence, 30);
     EXPECT_EQ(text.start_time, 1500000);
@@ -44,7 +69,7 @@
     EXPECT_STREQ(text.szFontName, "Tahoma");
     EXPECT_EQ(text.szFontFile[0], 0);
     water.waterFontColor = QColor();  // no colour: white, as the overlay draws it
-    EXPECT_EQ(textWatermark(water, frame, span).fontclr, 0xFFFFFF00u);
+    EXPECT_EQ(colourWord(textWatermark(water, frame, span).fontclr), "0xFFFFFF00");
 
     EXPECT_EQ(transparencePercent(0.2), 0);  // a new WaterParam's 0.2 counts as opaque
     EXPECT_EQ(transparencePercent(150), 100);
@@ -61,19 +86,23 @@
         float fontSize;
         float viewWidth;
         int32_t size;
+        const char* what;
     };
     const Case cases[] = {
-        {320, 34, 855, 12},      // a small file on a wide overlay: smaller than chosen
-        {320, 34, 320, 34},      // overlay as wide as the frame: the size chosen
-        {1920, 34, 855, 76},     // 1920 * 34 / 855 = 76.3
-        {240, 34, 413.44f, 19},  // a turned picture: its own width
-        {1920, 34, 0, 34},       // no stored width: the size as pixels, never a division by 0
-        {0, 34, 855, 34},        // no frame width: likewise
-        {1920, 0, 855, 0},      {1920, -5, 855, 0}, {16384, 1000, 1, 16384},  // bounded by the widest frame
+        {320, 34, 855, 12, "a small file on a wide overlay: smaller than chosen"},
+        {320, 34, 320, 34, "overlay as wide as the frame: the size chosen"},
+        {1920, 34, 855, 76, "1920 * 34 / 855 = 76.3"},
+        {240, 34, 413.44f, 19, "a turned picture: its own width"},
+        {1920, 34, 0, 34, "no stored width: the size as pixels, never a division by 0"},
+        {0, 34, 855, 34, "no frame width: the size as pixels too"},
+        {1920, 0, 855, 0, "a size of 0 stays 0"},
+        {1920, -5, 855, 0, "a size below 0 becomes 0"},
+        {16384, 1000, 1, 16384, "bounded by the widest frame"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(watermarkTextSize(c.frameWidth, c.fontSize, c.viewWidth), c.size)
-            << c.frameWidth << " " << c.fontSize << " " << c.viewWidth;
+            << c.what << " (frame width " << c.frameWidth << ", font size " << c.fontSize << ", view width "
+            << c.viewWidth << ")";
 }
 
 TEST(EngineRecords, FieldsNeverHoldACutPath)
@@ -90,7 +119,8 @@
     // Texts are cut, but never inside a character.
     char field[260];
     copyText(field, sizeof field, QString(258, 'x') + QString::fromUtf8("你好"));
-    EXPECT_EQ(std::strlen(field), 258u);
+    EXPECT_EQ(std::strlen(field), 258u)
+        << "the field ends in the bytes " << QByteArray(field).right(4).toHex(' ').toStdString();
     copyText(field, sizeof field, QString::fromUtf8("水印"));
     EXPECT_STREQ(field, "水印");
 }
@@ -98,50 +128,65 @@
 TEST(EngineRecords, SubtitleFontThatIsGoneFallsBackToTheFirstFont)
 {
     QTemporaryDir fonts;
-    ASSERT_TRUE(fonts.isValid());
+    ASSERT_TRUE(fonts.isValid()) << fonts.errorString().toStdString();
     QDir(fonts.path()).mkpath("b");
     for (const char* name : {"b/z.ttf", "a.otf"}) {
         QFile file(fonts.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
+    // No ASSERT from here on: leaving early would keep this folder for later tests.
     setFontFolderForTesting(fonts.path());
-    EXPECT_EQ(usableSubtitleFont(fonts.filePath("b/z.ttf")), fonts.filePath("b/z.ttf")) << "still there: kept";
-    EXPECT_EQ(usableSubtitleFont(fonts.filePath("gone.ttf")), fonts.filePath("a.otf"));
+    EXPECT_PRED_FORMAT2(samePath, usableSubtitleFont(fonts.filePath("b/z.ttf")), fonts.filePath("b/z.ttf"))
+        << "still there: kept";
+    EXPECT_PRED_FORMAT2(samePath, usableSubtitleFont(fonts.filePath("gone.ttf")), fonts.filePath("a.otf"))
+        << "gone: the first font";
     // The one record builder takes it, so the preview shows what the output holds.
     SubtitleParam gone;
     gone.subtitlePath = "/tmp/a.srt";
     gone.fontPath = fonts.filePath("gone.ttf");
-    EXPECT_EQ(QString::fromUtf8(subtitle(gone)->font_path), fonts.filePath("a.otf"));
-    EXPECT_EQ(usableSubtitleFont(fonts.path()), fonts.filePath("a.otf")) << "a folder is no font";
-    EXPECT_EQ(usableSubtitleFont(QString()), QString()) << "none chosen: the engine's own";
+    const auto record = subtitle(gone);
+    EXPECT_TRUE(record) << "no subtitle record for a font that is gone";
+    if (record) {
+        EXPECT_PRED_FORMAT2(samePath, QString::fromUtf8(record->font_path), fonts.filePath("a.otf"));
+    }
+    EXPECT_PRED_FORMAT2(samePath, usableSubtitleFont(fonts.path()), fonts.filePath("a.otf")) << "a folder is no font";
+    EXPECT_PRED_FORMAT2(samePath, usableSubtitleFont(QString()), QString()) << "none chosen: the engine's own";
     QTemporaryDir empty;
     setFontFolderForTesting(empty.path());
-    EXPECT_EQ(usableSubtitleFont(fonts.filePath("gone.ttf")), QString());
+    EXPECT_PRED_FORMAT2(samePath, usableSubtitleFont(fonts.filePath("gone.ttf")), QString())
+        << "gone, and the font folder is empty: none";
     setFontFolderForTesting(std::nullopt);
 }
 
 TEST(EngineRecords, SubtitleRecord)
 {
     QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid()) << fonts.errorString().toStdString();
     const QString font = fonts.filePath("f.ttf");
     QFile fontFile(font);
-    ASSERT_TRUE(fontFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fontFile.open(QIODevice::WriteOnly)) << fontFile.errorString().toStdString();
     SubtitleParam settings;
     settings.subtitlePath = "/tmp/a.srt";
     settings.fontPath = font;
-    const SUBTITLE_PARAM record = *subtitle(settings);
+    const auto built = subtitle(settings);
+    ASSERT_TRUE(built) << "no subtitle record with the font " << font.toStdString();
+    const SUBTITLE_PARAM& record = *built;
     EXPECT_STREQ(record.subtitle_path, "/tmp/a.srt");
-    EXPECT_EQ(QString::fromUtf8(record.font_path), font);
+    EXPECT_PRED_FORMAT2(samePath, QString::fromUtf8(record.font_path), font);
     EXPECT_EQ(record.position, -1);
     EXPECT_EQ(record.font_size, 30);
     EXPECT_EQ(record.shadow, 1);
-    EXPECT_EQ(record.color, 0xFFFFFF00u);
-    EXPECT_EQ(record.shadow_color, record.color);
-    for (char byte : record.reserved)
-        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(colourWord(record.color), "0xFFFFFF00");
+    EXPECT_EQ(colourWord(record.shadow_color), colourWord(record.color));
+    for (size_t i = 0; i < sizeof record.reserved; i++)
+        EXPECT_EQ(record.reserved[i], 0) << "reserved byte " << i;
 
     settings.fontColor = QColor::fromRgb(0, 128, 255);
-    EXPECT_EQ(subtitle(settings)->color, 0x0080FF00u);
+    const auto coloured = subtitle(settings);
+    ASSERT_TRUE(coloured) << "no subtitle record with a chosen colour";
+    EXPECT_EQ(colourWord(coloured->color), "0x0080FF00");
     settings.fontColor = QColor();  // none chosen: white
-    EXPECT_EQ(subtitle(settings)->color, 0xFFFFFF00u);
+    const auto uncoloured = subtitle(settings);
+    ASSERT_TRUE(uncoloured) << "no subtitle record without a colour";
+    EXPECT_EQ(colourWord(uncoloured->color), "0xFFFFFF00");
 }
